Decoding a long piece of music costs more memory than its samples need. Today each read goes into a scratch buffer and is then copied into a sample vector that has no size set in advance. The vector is therefore reallocated and copied repeatedly, briefly holds two large buffers, and may keep much unused capacity in the result. Where the stream can tell its length, decoding should need about the memory of the finished samples. A file that overstates its length must not cause a huge allocation. Samples, refusals and error texts stay as they are.

The decode loop in keDecodeMp3 moves every sample twice. mpg123_read fills chunk, a vector of 64 * 1024 bytes, and std::memcpy then copies the result behind the samples already held in pcm.samples. The scratch buffer has no purpose beyond that hop. acceptSigned16 leaves signed 16-bit as the one encoding, so the bytes mpg123 produces are already the int16_t values that the result needs.

The larger cost is the way pcm.samples grows. It starts empty, nothing reserves space for it, and each read resizes it by what that read delivered. The usual standard libraries answer this by doubling the capacity, which allocates a new block, copies everything decoded so far and only then frees the old block.

Take three minutes of 44.1 kHz stereo, which is 15,876,000 samples or 31,752,000 bytes. One full read gives 32,768 samples, so with doubling the capacity goes from 32,768 to 16,777,216 samples in nine steps. The last step holds 8,388,608 samples in the old block and room for 16,777,216 in the new one, which is 48 MiB together for a result of about 30 MiB. A piece slightly longer than 8,388,608 samples fares worse at the end, because almost half of its final capacity stays unused for as long as the caller keeps the result.

mpg123 can usually tell the length. Once the first frame has been read, mpg123_length gives the number of samples per channel, either from the information header that many encoders write or as an estimate from the size of the stream. The right moment to ask is the first MPG123_NEW_FORMAT result, because the channel count is known there and no sample has been stored yet. Reserving at that point copies no decoded audio.

I considered mpg123_scan, which walks all frames and gives an exact length. It costs an extra pass over the file, and it probably also updates what the handle knows about gapless trimming, which could change the samples of a truncated file. The output has to stay the same, and a capacity hint does not need to be exact, so mpg123_length is the better fit.

The length must remain a hint, because the bytes are untrusted and a header can claim anything. I therefore take the smallest of three numbers: the claimed samples, the samples that maxDecodedBytes allows, and 48 samples for each byte of the file. The factor 48 comes from the leanest bitrate in the MPEG tables: 8 kbit/s at 24 kHz stereo carries 48,000 samples in 1000 bytes. Without the last of the three, a tiny file could make the decoder reserve the whole limit.

A file of 1000 bytes whose header claims two billion stereo frames shows the effect. The claim is four billion samples, but the file size allows 48,000, so the reservation is 48,000 plus one read of 32,768, which makes 80,768 samples. If the file really holds more, for instance because it uses a free-format bitrate, the buffer still grows while decoding and no sample is lost.

For the same reason I do not refuse a stream early when its claimed length is over the limit. That would save decoding time for large files, but a wrong header would then turn away a file that decodes today. The limit keeps testing the bytes that mpg123 has actually delivered.

Without the scratch buffer, the sample vector needs room before each read rather than after it. makeRoomForRead extends it by kReadSamples, mpg123 writes into that part, and the vector is immediately resized to the samples that arrived. From then on size() counts decoded samples again, which the later checks depend on. Resizing clears up to 64 KiB before each read, which is a small cost next to decoding the same amount. I keep the read size at 64 KiB, so mpg123 gets the same sequence of requests as before.

Asking for room one read ahead has a consequence at the limit. A stream that has filled exactly maxDecodedBytes still needs one more read to learn that it has ended, so the vector has to go past the limit by one read. Plain doubling at that point would ask for twice the limit. makeRoomForRead therefore clamps the new capacity between what the read needs and the limit plus kReadSamples. Accepted samples never exceed the limit, so the lower bound of that clamp cannot pass the upper one.

The size test itself keeps its meaning. It adds done to the bytes held before the read and compares the sum with maxDecodedBytes, using the same strict comparison, so a stream of exactly the limit is accepted and a longer one is refused with the same text. When done is zero the sum is the size already accepted, so the test no longer needs its own condition. It still comes after the format check, so a stream that fails both reports the same reason as now.

For the three-minute example, the vector first gets 32,768 samples of room for the read that probably only reports the format. Then it reserves 15,876,000 plus 32,768, which is 15,908,768 samples or about 30.3 MiB, provided that mpg123 reports the exact length. Every later read fits into that block, including the last one that finds the end, so there is no further reallocation and no moment with two large buffers.

When the length is unknown, too low or much too high, spare capacity can remain at the end. trimCapacity gives it back once the trailing partial frame has been dropped, but only if the spare room exceeds one read plus an eighth of the samples. shrink_to_fit normally allocates and copies, so a slightly high estimate should not trigger it. In the example the spare room is exactly 32,768 samples and nothing is copied. A trim does hold two blocks for a moment, which I accept for the streams whose length was badly off.

The signature does not change, and neither do the results for the music code, which uses the default limit, or for the fuzzer, which passes its own bound. A test should pin down the limit from both sides: decode a file once, pass its exact sample size in bytes as maxDecodedBytes and expect equal samples, then pass one byte less and expect a refusal. A second useful case is a file whose header overstates its length, which should still decode and should leave samples.capacity() close to samples.size().

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole MPEG audio stream held in memory into one buffer of interleaved 16-bit samples.
  * keDecodeMp3 wraps the bytes in a MemoryReader, has openHandle set up an mpg123 handle that pulls
- * from it through readMemory and seekMemory, then appends decoded chunks until the stream ends.
+ * from it through readMemory and seekMemory, then has mpg123 write each read straight behind the
+ * samples decoded so far until the stream ends. The sample buffer is reserved from the length that
+ * the stream reports; where that length falls short, the buffer doubles, up to the size limit.
  * The reader has to outlive the handle, which keeps a pointer to it. A failure gives nullopt with
  * the reason in outError, and the samples decoded up to then are dropped.
  */
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// Each mpg123_read is offered room for this many samples, 64 KiB of output.
+constexpr size_t kReadSamples = 32 * 1024;
+
+// The most samples reserved for one byte of the file. The leanest bitrate in the MPEG tables gives
+// this many: 8 kbit/s at 24 kHz stereo carries 48000 samples in 1000 bytes. A free-format stream
+// may hold more, and then the buffer grows while decoding.
+constexpr uint64_t kMaxSamplesPerByte = 48;
 
 // The bytes as a seekable stream for mpg123's reader hooks: seeking lets it
 // read the encoder's gapless header and trim the padding at both ends.
@@ -69,7 +79,7 @@
 bool acceptSigned16(mpg123_handle* handle)
 {
     // Clears the default formats first, so that signed 16-bit is the one encoding left and
-    // keDecodeMp3 may copy the output straight into int16_t samples.
+    // keDecodeMp3 may have the output written straight into int16_t samples.
     if (mpg123_format_none(handle) != MPG123_OK)
         return false;
     const long* rates = nullptr;
@@ -104,6 +114,41 @@
     return handle;
 }
 
+// The samples to reserve for the whole stream, 0 if its length is unknown. The length comes from a
+// header in the untrusted bytes or is estimated from their number, so it only serves as a hint: it
+// is capped by the size of the file and by the limit, and it never refuses a stream.
+size_t expectedSamples(mpg123_handle* handle, int channels, size_t encodedBytes,
+                       size_t maxDecodedBytes)
+{
+    const int64_t frames = mpg123_length(handle);
+    if (frames <= 0 || channels <= 0)
+        return 0;
+    const uint64_t claimed = uint64_t(frames) * uint64_t(channels);
+    const uint64_t plausible = uint64_t(encodedBytes) * kMaxSamplesPerByte;
+    const uint64_t allowed = maxDecodedBytes / sizeof(int16_t);
+    return size_t(std::min({claimed, plausible, allowed}));
+}
+
+// Extends the samples by the room for one read. The capacity doubles when it runs out, but stops at
+// the limit plus one read: a stream that fills the limit exactly needs that read to find its end.
+void makeRoomForRead(std::vector<int16_t>& samples, size_t maxDecodedBytes)
+{
+    const size_t needed = samples.size() + kReadSamples;
+    const size_t ceiling = maxDecodedBytes / sizeof(int16_t) + kReadSamples;
+    if (needed > samples.capacity())
+        samples.reserve(std::clamp(samples.capacity() * 2, needed, ceiling));
+    samples.resize(needed);
+}
+
+// Gives back spare capacity after a length that was unknown or far off. Shrinking copies the
+// samples, so the room of one read plus an eighth of the samples is left alone.
+void trimCapacity(std::vector<int16_t>& samples)
+{
+    const size_t spare = samples.capacity() - samples.size();
+    if (spare > kReadSamples + samples.size() / 8)
+        samples.shrink_to_fit();
+}
+
 } // namespace
 
 std::optional<SKePcm> keDecodeMp3(std::span<const uint8_t> bytes, std::string& outError,
@@ -123,11 +168,16 @@
         return std::nullopt;
 
     SKePcm pcm;
-    std::vector<unsigned char> chunk(64 * 1024);
     for (;;)
     {
+        const size_t first = pcm.samples.size();
+        makeRoomForRead(pcm.samples, maxDecodedBytes);
         size_t done = 0;
-        const int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
+        const int result = mpg123_read(
+            handle.get(), reinterpret_cast<unsigned char*>(pcm.samples.data() + first),
+            kReadSamples * sizeof(int16_t), &done);
+        // Cuts off the room that was not filled, so that size() counts decoded samples again.
+        pcm.samples.resize(first + done / sizeof(int16_t));
         if (result == MPG123_NEW_FORMAT)
         {
             long rate = 0;
@@ -142,20 +192,19 @@
             }
             pcm.sampleRate = int(rate);
             pcm.channels = channels;
+            // Before the first sample is stored, so that the reservation copies no audio.
+            if (pcm.samples.empty())
+                pcm.samples.reserve(
+                    expectedSamples(handle.get(), channels, bytes.size(), maxDecodedBytes) +
+                    kReadSamples);
         }
-        if (done > 0)
+        // Counted in bytes and tested after every read, so the samples pass the limit by one read
+        // at most before the stream is refused.
+        if (first * sizeof(int16_t) + done > maxDecodedBytes)
         {
-            // Counted in bytes and tested before the vector grows, so the samples never pass the
-            // limit.
-            if ((pcm.samples.size() * 2 + done) > maxDecodedBytes)
-            {
-                outError = "the decoded music is larger than " +
-                           std::to_string(maxDecodedBytes >> 20) + " MiB";
-                return std::nullopt;
-            }
-            const size_t first = pcm.samples.size();
-            pcm.samples.resize(first + done / 2);
-            std::memcpy(pcm.samples.data() + first, chunk.data(), (done / 2) * 2);
+            outError = "the decoded music is larger than " +
+                       std::to_string(maxDecodedBytes >> 20) + " MiB";
+            return std::nullopt;
         }
         // Tested after the append, since the last read may deliver bytes along with its result.
         if (result == MPG123_DONE)
@@ -174,5 +223,6 @@
     }
     // Drops a trailing partial frame: 5 stereo samples count as 2 frames and become 4 samples.
     pcm.samples.resize(size_t(pcm.frames()) * size_t(pcm.channels));
+    trimCapacity(pcm.samples);
     return pcm;
 }
